Programs for the TMS34010 often wait for an interrupt, or burn a fixed delay, on a jump whose target is its own address. Today each pass of such a wait goes through the dispatch table separately, so an idle CPU costs the host as much work as a busy one. Make JRcc, JAcc, JUMP and the DSJ family get through these one-instruction loops quickly. The emulated result must stay exactly as it is now: the same program counter, counting register, flags and machine states used at the end of a slice. Jumps to any other address must behave as before.

The jump handlers all work the same way today. A taken jump sets `S.pc`, subtracts its machine states from `icount` and returns. Nothing in them looks at where the jump lands, so a jump to its own opcode is handled like any other, and the same handler is called again for the next pass.

Such a jump is a common way to wait. A short jump with low byte 0xFF has displacement -1, and because the program counter is already past the opcode, it lands on the opcode itself. In a DSJ the same trick makes a delay loop that counts a register down in place. Each pass costs two or three states, so a slice of many thousand states becomes thousands of host calls that do no useful work.

These loops are also easy to predict. A taken JRcc or JAcc does not write the flags, so its condition holds again on the next pass. JUMP reads a register that it does not change. DSJ changes only its counting register, by one per pass. After n passes the state is therefore known without running them: the program counter is unchanged, `icount` is n times the cost lower, and for DSJ the register is n lower.

The simplest fix would be to set `icount` to 0 when a self jump is found. That would be wrong in two ways. The number of states used would depend on the shortcut, because a three-state loop rarely ends exactly on 0, and the core reports the cycles it actually ran. A DSJ would also lose the decrements it should have made. So I want to charge whole passes.

The next question is when to stop. The execute loop decides when a slice is over, and it probably continues while the count is above 0, but I do not want to build its exact test into the jump handlers. I therefore charge only passes that would start with a positive count, and I leave the last of those to the execute loop. Whether a count of exactly 0 ends the slice then remains that loop's decision alone.

That gives a small formula. With `count` states left after the jump and `states` per pass, the passes that start above 0 number `count / states` rounded up, and one fewer is `(count - 1) / states` rounded down. For a count of 0 or less the answer is 0. What remains after charging lies between 1 and `states`, so exactly one more pass starts with a positive count.

Take the opcode 0xC0FF with `icount` at 1000. Today the first call leaves 998, and it takes 500 calls to reach 0. With the new lines the first call also goes to 998, then `spare_passes(998, 2)` gives 498, and subtracting 996 leaves 2. The second call brings `icount` to 0, finds no spare passes and returns. The program counter and the final count are the same, after two calls instead of 500.

The DSJ family needs a second limit, because its loop can end before the slice does. After the first decrement the register holds some value of at least 1, and a pass that brings it to 0 falls through at a different cost. So at most the register's value less one passes may be charged. The pass that ends the loop then goes through the normal code with its own state count.

As an example, 0x3C20 is the short DSJ on A0 that jumps one word back, to itself. With A0 at 5 and `icount` at 100, the present code takes four jumps at 2 states and one fall-through at 3, ending with A0 at 0 and `icount` at 89. With the new lines the first call leaves A0 at 4 and `icount` at 98. There are 48 spare passes, but the register limits them to 3, so A0 becomes 1 and `icount` 92. The second call falls through and gives 0 and 89.

A count of 0 still wraps to 0xFFFFFFFF and jumps, and then only the slice limits the loop. With `icount` at 100, 50 passes run either way: one normal pass, 48 charged and one more normal pass, which leaves the register at 0xFFFFFFCE. The product of passes and states never exceeds the remaining count, so it cannot overflow `int32_t`.

To recognise a self jump I compare the target with `S.pc` less the length of the instruction. That length differs: one word for the short jumps and JUMP, two for JRcc long and DSJ, and three for JAcc. The operands have been fetched by then, so the subtraction gives the opcode's own address. Putting this into one helper keeps the comparison, the assignment and the charge together, and the handlers only pass their length and cost.

DSJEQ enters `dsj` after testing the Z flag. Charging repeats inside `dsj` skips that test for the repeated passes, which is sound because DSJ does not touch the flags. Branches that are not taken keep their costs and still continue at the next instruction. A jump to any other address only gains one comparison.

One assumption deserves a check. Nothing inside such a loop can end it early, but an interrupt can, and interrupts probably arrive from timers and other CPUs between slices rather than in the middle of one. If so, running the passes together hides nothing. The repeated opcode fetches are also skipped, and this would matter only if the opcode were read through a board routine with side effects, which is not a sensible place for code.

The arithmetic can be pinned at compile time, so I put a few `static_assert` lines beside the formula, including counts of 0 and below and a count equal to one pass. A run-time test should execute each self-jump form for slices of several lengths and compare the program counter, the register, the flags and the states used with the same number of states run in slices of 1, where no pass is ever charged ahead. It should also include a DSJ that ends within the slice, one that does not, and a jump to a neighbouring word.

@@ -6,6 +6,10 @@
 //
 // Flags live in separate words: N and V hold a value whose bit 31 is the
 // flag, C is non-zero when set, Z holds the last result (set when 0).
+//
+// A jump to its own opcode is a busy wait or a delay loop. Its handler
+// charges the repeats that fit in the slice at once, and leaves the registers
+// and the state count as the single passes would have left them.
 #include <array>
 #include <cstdint>
 
@@ -114,6 +118,67 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Taken jumps, and the jumps to themselves.
+
+// A taken jump that lands on its own opcode changes only the state count and, in the DSJ family,
+// the counting register. The flags stay, so it is taken again on the next pass, and the repeats
+// can be charged in one go. This rests on interrupts arriving between slices.
+//
+// The number of repeats to charge, with `count` states left after the jump and `states` used by
+// each pass. All of them would start with a count above 0. The last pass that would do so is not
+// included: it is left to the execute loop, which alone decides how a slice ends. With 10 states
+// left and 2 per pass, five passes would start, at 10, 8, 6, 4 and 2. Four are charged, and the
+// fifth starts at 2 as it would have.
+constexpr uint32_t spare_passes(int32_t count, int32_t states) {
+    return count > 0 ? uint32_t(count - 1) / uint32_t(states) : 0;
+}
+static_assert(spare_passes(10, 2) == 4);
+static_assert(spare_passes(9, 2) == 4);
+static_assert(spare_passes(10, 3) == 3);
+static_assert(spare_passes(3, 3) == 0);
+static_assert(spare_passes(0, 2) == 0);
+static_assert(spare_passes(-1, 2) == 0);
+
+// The same for a counting loop whose register holds `left` after the decrement, which is at least
+// 1 when the jump is taken. The pass that brings the register to 0 falls through at a cost of its
+// own, so it is never among the repeats.
+constexpr uint32_t spare_counted_passes(int32_t count, int32_t states, uint32_t left) {
+    const uint32_t passes = spare_passes(count, states);
+    return passes < left - 1 ? passes : left - 1;
+}
+static_assert(spare_counted_passes(98, 2, 4) == 3);
+static_assert(spare_counted_passes(98, 2, 1) == 0);
+static_assert(spare_counted_passes(98, 2, 0xFFFFFFFFu) == 48);
+
+// Takes a jump that is `words` instruction words long and uses `states` machine states. All its
+// words have been fetched by now, so its opcode lies that many words below the program counter.
+inline void take_jump(uint32_t target, uint32_t words, int32_t states) {
+    const bool to_itself = target == S.pc - words * 16;
+    S.pc = target;
+    icount -= states;
+    if (to_itself) icount -= int32_t(spare_passes(icount, states)) * states;
+}
+
+// Decrement and jump unless the register reached 0: `states` when the jump is taken, `states_done`
+// when it falls through.
+template <int R>
+inline void count_and_jump(uint32_t target, uint32_t words, int32_t states, int32_t states_done) {
+    uint32_t& left = ureg<R>(rd());
+    if (--left == 0) {
+        icount -= states_done;
+        return;
+    }
+    const bool to_itself = target == S.pc - words * 16;
+    S.pc = target;
+    icount -= states;
+    if (to_itself) {
+        const uint32_t passes = spare_counted_passes(icount, states, left);
+        left -= passes;
+        icount -= int32_t(passes) * states;
+    }
+}
+
 // A 32-bit write at any bit address, the bits around it kept.
 void write_long_bits(uint32_t a, uint32_t value) {
     // An aligned write is handled apart, because the shifts by 32 - s would be undefined for s =
@@ -942,9 +1007,8 @@
 void jr_short() {
     if (condition(S.op >> 8)) {
         // Displacements count words from the program counter, which is already past the opcode. A
-        // low byte of 0xFE is -2, or 32 bits back.
-        S.pc += uint32_t(int32_t(int8_t(S.op & 0xFF))) * 16;
-        icount -= 2;
+        // low byte of 0xFE is -2, or 32 bits back; 0xFF is -1, the jump to itself.
+        take_jump(S.pc + uint32_t(int32_t(int8_t(S.op & 0xFF))) * 16, 1, 2);
     } else {
         icount -= 1;
     }
@@ -960,8 +1024,8 @@
     // word.
     const int32_t d = disp_operand();
     if (condition(S.op >> 8)) {
-        S.pc += uint32_t(d) * 16;
-        icount -= 3;
+        // Two words long, so here a displacement of -2 is the jump to itself.
+        take_jump(S.pc + uint32_t(d) * 16, 2, 3);
     } else {
         icount -= 2;
     }
@@ -974,8 +1038,7 @@
     }
     const uint32_t target = long_operand();
     if (condition(S.op >> 8)) {
-        S.pc = target;
-        icount -= 3;
+        take_jump(target, 3, 3);
     } else {
         icount -= 4;
     }
@@ -985,13 +1048,9 @@
 void dsj() {
     const int32_t d = disp_operand();
     // Decrements before testing, so a count of 1 falls through and a count of 0 wraps to
-    // 0xFFFFFFFF and jumps. The flags stay as they were.
-    if (--ureg<R>(rd()) != 0) {
-        S.pc += uint32_t(d) * 16;
-        icount -= 3;
-    } else {
-        icount -= 2;
-    }
+    // 0xFFFFFFFF and jumps. The flags stay as they were, so DSJEQ and DSJNE, which come here once
+    // their condition holds, would find it true again on every repeat.
+    count_and_jump<R>(S.pc + uint32_t(d) * 16, 2, 3, 2);
 }
 template <int R>
 void dsjeq() {
@@ -1015,16 +1074,11 @@
 }
 template <int R>
 void dsjs() {
-    if (--ureg<R>(rd()) != 0) {
-        // The short form has no operand word: five bits give the distance in words and opcode bit
-        // 10 the direction. 0x3C40 jumps 2 words, 32 bits, back.
-        const uint32_t offset = ((S.op >> 5) & 31) * 16;
-        if (S.op & 0x0400) S.pc -= offset;
-        else S.pc += offset;
-        icount -= 2;
-    } else {
-        icount -= 3;
-    }
+    // The short form has no operand word: five bits give the distance in words and opcode bit 10
+    // the direction. 0x3C40 jumps 2 words, 32 bits, back, and 0x3C20 jumps to itself.
+    const uint32_t offset = ((S.op >> 5) & 31) * 16;
+    const uint32_t target = (S.op & 0x0400) ? S.pc - offset : S.pc + offset;
+    count_and_jump<R>(target, 1, 2, 3);
 }
 
 template <int R>
@@ -1079,8 +1133,8 @@
 }
 template <int R>
 void jump_r() {
-    S.pc = ureg<R>(rd());
-    icount -= 2;
+    // A register that holds the address of this very opcode makes a busy wait as well.
+    take_jump(ureg<R>(rd()), 1, 2);
 }
 template <int R>
 void exgpc() {
